The tween tests check that stopping a tween clears its id or removes its record, but not what happens to the object. A stopped panel or helper should stay where it was when later frames run, and it should be able to start again. Please cover this for a panel killed during a slide and for a rotation helper deactivated during a turn, since that helper has no coverage here.

The present checks on stopping look only at bookkeeping. In the panel case, BlockAtEnd places the part at y 300, then KillTween runs, and the one check after it compares tweenId with 0. No frame runs after that, and the part is already at an end position, so the test cannot tell whether a running slide really stops. In the helper case, SetActive(false) is followed by a check that IsTweenExists is false for the old id, and then RestartTween is called. The object's pose after deactivation is not compared there.

This matters because the visible result is what a player sees. A KillTween that merely set tweenId to 0 and left the record running would pass the present panel check, yet the part would still travel to its end. In the new panel case, the same fault fails twice: IsTweenExists would still be true for the saved id, and three frames of 0.2 s would carry the part to y 300 instead of leaving it where it was killed. I kill the slide 0.1 s into its 0.4 s and first check that y is above 100 and not 300, so that a part resting at either end cannot satisfy the test by accident.

After the kill, I start the slide again with MoveEndCurrent rather than MoveEnd. PanelTween.h says that MoveEnd does nothing when the panel is already in that state, and it does not say whether KillTween touches the state. I do not want to pin that down. The header does promise that the Current variants ignore the state and that a move starts from where the part is, so I compare curStartPos with the kept position and then expect the part to rest at y 300.

For the helper side I use TweenRotateHelp. The opening comment speaks of two helper components, while TweenBaseHelp.h declares three, and the rotation helper is the one left out. Its defaults are a zero start, a linear ease and a time of 1 s, so only the goal of 90 degrees about z has to be set. Two frames of 0.25 s give 45 degrees. After deactivation, two more frames must still give 45, where a turn that kept running would have reached 90. After reactivation, one frame must give 22.5, because the helper starts again from its own start value. Continuing from the kept angle would give 56.25 instead, so the two behaviours are easy to tell apart.

The angle is read back through localEulerAngles, which decomposes a quaternion, so I compare it with a tolerance of 0.01 degrees instead of using the tight Vector3 equality. Turning about a single axis keeps that decomposition unambiguous. I assume that the rotation tween takes its first step on the next system run, as the TweenMgr.h comment says of new records. The existing checks stay as they are, and the opening comment has to say three helper components.

@@ -1,5 +1,5 @@
 /*
- * Checks a panel that slides between two positions, and two helper components that start a tween
+ * Checks a panel that slides between two positions, and three helper components that start a tween
  * when their object becomes active. The panel tests call a move, step time with tw->Frame or
  * tw->Frames, then compare the panel's own fields with its real position and the manager's
  * records. Checks placed directly after a call, before a frame is run, see what the call itself
@@ -115,6 +115,25 @@
   EXPECT_EQ(panel->tweenId, 0u);
 }
 
+TEST_F(TweenPanelTest, KillMidSlideLeavesThePartWhereItIs) {
+  panel->MoveEnd();
+  const uint32_t id = panel->tweenId;
+  tw->Frame(0.1f);  // a quarter of the 0.4 s slide
+  const Vector3 kept = Pos();
+  EXPECT_GT(kept.y, 100.0f);
+  EXPECT_NE(kept.y, 300.0f);
+  panel->KillTween();
+  EXPECT_EQ(panel->tweenId, 0u);
+  EXPECT_FALSE(mgr().IsTweenExists(id));
+  tw->Frames(3, 0.2f);  // long enough for the slide to have ended
+  EXPECT_EQ(Pos(), kept);
+  // The Current variant ignores the state, so it can finish the way from here.
+  panel->MoveEndCurrent();
+  EXPECT_EQ(panel->curStartPos, engine::Vector2(kept.x, kept.y));
+  tw->Frames(3, 0.2f);
+  EXPECT_EQ(Pos(), Vector3(0, 300, 0));
+}
+
 class TweenBehaviourTest : public TweenFixture {};
 
 TEST_F(TweenBehaviourTest, StartsAfterItsStartDelayAndStopsWhenInactive) {
@@ -144,6 +163,23 @@
   EXPECT_NE(help->wait, 0u);
 }
 
+TEST_F(TweenBehaviourTest, InactiveMidTurnKeepsItsAngleAndStartsOverWhenActive) {
+  engine::GameObject* go = Obj("dial");
+  go->SetActive(false);
+  auto* help = go->AddComponent<TweenRotateHelp>();
+  help->to = {0, 0, 90};
+  go->SetActive(true);
+  tw->Frames(2);  // half of the default 1 s, linear
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 0.01f);
+  go->SetActive(false);
+  tw->Frames(2);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 0.01f);
+  // A quarter of the way from `from` again; going on from the kept angle would give 56.25.
+  go->SetActive(true);
+  tw->Frame();
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 22.5f, 0.01f);
+}
+
 TEST_F(TweenBehaviourTest, MoveStartsAtOnceAtItsFirstEndWithItsOwnDelay) {
   engine::GameObject* go = Obj("slide");
   go->SetActive(false);
